SRCENCP item names that contain accented letters are split by bytes when NSEP_SRCEP is written. A letter can be cut in half, and a four-character name can pass the length check. Split and measure these names by characters, so that GAMS gets whole labels.

WriteSrcencpCompanion cuts each name into its first three characters, the middle part and the last character, but it does so with m.size() and m.substr, which count bytes. RunFileWriter takes its text as UTF-8 and writes single-byte text to the file. An accented letter therefore takes two bytes in the string and one in the file, and a cut at byte 3 or before the last byte can fall inside that letter. The length check in Add has the same flaw, because row.item.size() is compared with kShortestSrcencpMember in bytes.

Take the name IMPOÉ, which has five characters in six bytes. The present code sets last to 5, so the third label is O plus the first byte of É, and the fourth label is only the second byte of É. Neither label is valid UTF-8. With character offsets the labels are 'IMP', 'O' and 'É' after the full name. IMPÉ has four characters but five bytes, so today it passes the check and its É is torn in two. With characters counted, it is kept out of the companion set, just as a plain four-letter name already is.

I add a small helper that returns the byte offset where each UTF-8 character begins, which is every byte that is not a continuation byte. The offset at index 3 and the last offset are then the two cut points, and the number of offsets is the length in characters. Converting the name to single-byte text before the split is no alternative, since the writer expects UTF-8. The check and the split have to change together: if Add still counted bytes, IMPÉ would reach the split with only four offsets, the two cut points would coincide, and the middle label would be empty.

For ASCII names every byte starts a character, so the offsets equal the byte positions and the output stays the same. A test should pin down an ASCII name, IMPOÉ for the last cut, IMÉ10 for the cut after the third character, and IMPÉ, which should have no tuple in NSEP_SRCEP but still appear as a member of SRCENCP itself.

@@ -20,14 +20,26 @@
          row.gamsArgs.find('(') == std::string::npos;
 }
 
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 // NSEP_SRCEP: each member of SRCENCP split into its first three characters, the characters up to
-// its last, and its last character.
+// its last, and its last character. Members have at least kShortestSrcencpMember characters.
 void WriteSrcencpCompanion(RunFileWriter& file, const std::vector<std::string>& members) {
   WriteSetHeader(file, "NSEP_SRCEP");
   WriteMember(file, "EMPTY.EMPTY.EMPTY.EMPTY");
   for (const std::string& m : members) {
-    const std::size_t last = m.size() - 1;
-    WriteMember(file, "'" + m + "'.'" + m.substr(0, 3) + "'.'" + m.substr(3, last - 3) + "'.'" + m.substr(last) + "'");
+    const std::vector<std::size_t> starts = CharacterStarts(m);
+    const std::size_t middle = starts[3];
+    const std::size_t last = starts.back();
+    WriteMember(file, "'" + m + "'.'" + m.substr(0, middle) + "'.'" + m.substr(middle, last - middle) + "'.'" +
+                          m.substr(last) + "'");
   }
   WriteBlockEnd(file);
 }
@@ -76,7 +88,9 @@
     srcencpMembers_.clear();
   }
   if (!IsLeftOut(row)) WriteMemberLine(row);
-  if (row.group == "SRCENCP" && row.item.size() >= kShortestSrcencpMember) srcencpMembers_.push_back(row.item);
+  if (row.group == "SRCENCP" && CharacterStarts(row.item).size() >= kShortestSrcencpMember) {
+    srcencpMembers_.push_back(row.item);
+  }
 }
 
 void SetsLayout::WriteMemberLine(const SetMemberRow& row) {
